When vellum-replay rejects its command line it prints only the general usage line. A malformed number, an out-of-range number, a missing value, an unknown option, a second input and a missing input all look the same. When the input cannot be opened or read, the message gives the path but not the cause. Each of these failures should say on stderr what is wrong: the option or argument at fault for a bad command line, or the system's reason for an unreadable input. The usage line, exit statuses 1 and 2, and the set of accepted arguments must stay as they are.

The tool has two kinds of failure, and both say too little. Every bad command line ends in usage(), which takes no argument, prints one fixed line and returns 2. Every unreadable input ends in "vellum-replay: cannot read %s", which names the path and nothing else. In both cases the program knows the cause at the moment it gives up, and then discards it. Someone calling the tool from a script has to work out the mistake by comparing their arguments with the synopsis.

For numbers, the cause is lost inside number(). It tests four conditions in a single if: no digits were consumed, something follows the digits, the value is below minimum, or the value is above 1,000,000. All four return the same nullopt. The next lambda adds a fifth cause, because it also returns nullopt when no argument follows the option. By the time main sees !value, it cannot tell these cases apart, so the reason has to be recorded where the decision is made.

I let number() fill in a problem string and split its condition in two. The first half covers text that is not a whole number, and the second covers a number outside the range. The order matters: the value from strtol only means something once the whole text has been consumed. The accepted set does not change, because the two halves together test exactly what the single condition tested. The upper limit gets a local name so that the check and the message cannot drift apart. A richer result type in place of std::optional would also work, but there is one caller, and a string that is only read on failure is simpler.

The option name is added in main, because number() does not know which option it is parsing for. Take --cols 12x as an example. Today strtol stops at the x, number() returns nullopt, and the user sees only the usage line with status 2. With the new lines, stderr first says "vellum-replay: --cols: '12x' is not a whole number", then prints the same usage line, and the status is still 2. For --cols 0 the first line becomes "vellum-replay: --cols: '0' is outside the range 1 to 1000000". For --scrollback the range in the message starts at 0, since the minimum is passed through.

Two number cases deserve attention. A value too large for long makes strtol return LONG_MAX, which is above the limit, so it is reported as out of range and not as malformed, which is right. In --cols --rows 5, the lambda takes --rows as the value of --cols, just as it does now. The message then says that '--rows' is not a whole number, and that points straight at the forgotten value. When --cols is the last argument, the reason is "missing value".

The final else in the argument loop also merges two mistakes. It is reached by an argument starting with "--" that no earlier branch recognises, and by a second input once path is set. I separate them by testing the prefix first, so an unknown option is called unknown even when it comes after the input. A lone "-" does not start with "--", so a second one is correctly reported as an unexpected argument along with the input already chosen. A missing input gets its own sentence, which also mentions that - stands for standard input.

For input failures, errno already carries the reason, so I append strerror(errno) to the existing message. Suppose missing.log does not exist. Today the output is "vellum-replay: cannot read missing.log", and with the new lines it is "vellum-replay: cannot read missing.log: No such file or directory". The status stays 1. The start of the message is unchanged, so anything matching on that prefix still matches.

The delicate part is keeping errno intact between the failing call and the message. When open fails, bytes is simply null and nothing runs in between that could overwrite it. When reading fails inside Input::read, the Input and its buffer are destroyed on the way out, and freeing memory is not guaranteed to preserve errno on every C library. I therefore save errno, reset input explicitly, and restore errno before returning null. I still have to check that readBlocks returns directly after its failing read, since cleanup there would have the same effect.

I considered giving Input::read an extra parameter for the error code. That would be more explicit, but open already reports through errno, and using the same channel lets main handle both failures with one message, as its comment already promises. The JSON on stdout and the call to replay are not involved, because all of the new text goes to stderr and only on paths that already fail.

A test should pin down the exit status together with the first line on stderr for each usage mistake: 12x, 0 and a missing value for --cols, an unknown option, two inputs, and no input. It should also check that the usage line still follows. For input failures, a nonexistent path covers open. A directory probably covers the reading path on Linux, where it can be opened read-only but read fails with "Is a directory". Finally, --scrollback 0 and --cols 1000000 should still be accepted, so that splitting the condition cannot shift either bound unnoticed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,29 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "vellum-replay: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: vellum-replay [--cols N] [--rows N] [--scrollback N] [--chunk N] [--cells] FILE|-\n");
     return 2;
 }
 
 // Only a whole decimal in the range [minimum, 1,000,000] with nothing after it is accepted. An
-// empty string fails because end stays at text, and "12x" fails on the trailing character.
-std::optional<long> number(const char* text, long minimum) {
+// empty string fails because end stays at text, and "12x" fails on the trailing character. On
+// failure problem is set to the reason.
+std::optional<long> number(const char* text, long minimum, std::string& problem) {
+    constexpr long maximum = 1'000'000;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || value < minimum || value > 1'000'000) return std::nullopt;
+    if (end == text || *end != 0) {
+        problem = "'" + std::string(text) + "' is not a whole number";
+        return std::nullopt;
+    }
+    // A number too large for long comes back as LONG_MAX, so it is reported here as well.
+    if (value < minimum || value > maximum) {
+        problem = "'" + std::string(text) + "' is outside the range " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -71,8 +84,13 @@
         }
         // Reached when the input isn't a regular file or the mapping failed. A regular file starts
         // with its size plus 4096 bytes, so the data and the final end-of-file read fit without
-        // growing. Other inputs start at 1 MiB, and a read error gives null.
-        return input->readBlocks(fd, regular ? size_t(info.st_size) + 4096 : size_t(1) << 20) ? std::move(input) : nullptr;
+        // growing. Other inputs start at 1 MiB. A read error gives null, and errno says why.
+        if (input->readBlocks(fd, regular ? size_t(info.st_size) + 4096 : size_t(1) << 20)) return input;
+        // Freeing the buffer may overwrite errno, so it is put back for the caller.
+        int error = errno;
+        input.reset();
+        errno = error;
+        return nullptr;
     }
 
 private:
@@ -108,31 +126,42 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // next consumes the following argument and advances i. A missing or malformed value gives
-        // nullopt, which leads to the usage message.
-        auto next = [&](long minimum) -> std::optional<long> { return i + 1 < argc ? number(argv[++i], minimum) : std::nullopt; };
+        // nullopt and sets problem, which is printed ahead of the usage message.
+        std::string problem;
+        auto next = [&](long minimum) -> std::optional<long> {
+            if (i + 1 >= argc) {
+                problem = "missing value";
+                return std::nullopt;
+            }
+            return number(argv[++i], minimum, problem);
+        };
         if (arg == "--cells") {
             options.cells = true;
         } else if (arg == "--cols" || arg == "--rows" || arg == "--scrollback" || arg == "--chunk") {
             // The scrollback may be 0, and every other number must be at least 1.
             auto value = next(arg == "--scrollback" ? 0 : 1);
-            if (!value) return usage();
+            if (!value) return usage(arg + ": " + problem);
             if (arg == "--cols") options.cols = int(*value);
             else if (arg == "--rows") options.rows = int(*value);
             else if (arg == "--scrollback") options.scrollback = int(*value);
             else options.chunk = size_t(*value);
         } else if (!path && (arg == "-" || !arg.starts_with("--"))) {
             path = argv[i];
+        } else if (arg.starts_with("--")) {
+            return usage("unknown option '" + arg + "'");
         } else {
-            return usage();
+            // Only a second input gets here, because the first one is taken as path.
+            return usage("unexpected argument '" + arg + "', the input is already '" + path + "'");
         }
     }
-    if (!path) return usage();
+    if (!path) return usage("no input given, name a file or - for standard input");
     // "-" means standard input, and a named file is opened with close-on-exec.
     int fd = std::strcmp(path, "-") == 0 ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
-    // A failed open leaves bytes null, so it is reported the same way as a failed read.
+    // A failed open leaves bytes null, so it is reported the same way as a failed read. Either
+    // way errno still holds the reason when the message is printed.
     std::unique_ptr<Input> bytes = fd >= 0 ? Input::read(fd) : nullptr;
     if (!bytes) {
-        std::fprintf(stderr, "vellum-replay: cannot read %s\n", path);
+        std::fprintf(stderr, "vellum-replay: cannot read %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     std::cout << vellum::replay::replay(bytes->view(), options) << "\n";
